When a probe fails in the SVG render tests, all we get is the probe's position and two colours. The picture itself is gone, so telling a shifted clip from a missing shape means adding temporary code to save it. I want to set the environment variable QV_DRAW_MISSED_DIR to a folder and find there, for each probed drawing that misses a probe, the SVG and the rendered picture with the missed probes marked. The run should print where the files are. Without the variable nothing is written, and the existing checks stay as strict as they are.

The render tests work by sampling. A small drawing is imported, rendered at two pixels a user unit, and compared at a handful of probe points. In `FixturesDrawAsSvgDoes` the picture lives in a local `img` inside the loop, each probe goes through `EXPECT_TRUE(near(img, p))`, and the picture is destroyed at the end of the iteration. The fixture's name comes out through `SCOPED_TRACE`, but the picture never leaves the process.

That makes a failure hard to read. Take a white picture with a probe at 20, 20 that wants red. The message gives the position, the colour 255,255,255 and the wanted colour 255,0,0. White at that point could mean that the shape was not drawn at all, that it was drawn a few units away, or that a clip or mask cut too much. One look at the picture separates these cases, while the numbers cannot.

Three tests check probes this way: the fixture loop, the system language test, and the test that sends framed gradients through the host's SVG writer and renders the result again. The last one already appends the SVG text to its message, which shows that the source of a failing drawing is worth having. It still says nothing about how that SVG looked when rendered. All three should be able to leave their drawing behind.

I make this opt-in through an environment variable, `QV_DRAW_MISSED_DIR`. A command-line flag would need the test program's `main`, which probably belongs to another file or to the test library. A compile-time constant would mean a rebuild for each investigation. An environment variable works from a shell, from a debugger and from a build server's job settings. When it is unset or empty the helper returns before it touches an image or a file, so an ordinary run behaves as it does now.

I split the work into two functions. `keepMissed` takes the folder as an argument, decides whether any probe is missed, writes the files and answers their paths. `keepMissedIfAsked` only reads the variable, calls the first function and prints each path. The split lets a test exercise the writing against a temporary folder without changing the process environment, which could leak into other tests in the same run.

The `EXPECT_TRUE(near(...))` loops stay in the tests themselves. Moving them into a shared checking function would be shorter, but every failure would then report a line in the helper instead of a line in the test that failed. Keeping them in place also makes it plain that no check is loosened. The cost is that `near` runs a second time for each probe when a folder is given, which is one pixel read and a few subtractions.

To decide what counts as missed, `keepMissed` calls `near` with its default tolerance, exactly as the expectations do. I considered asking the test framework whether the current test has failed so far. That would be wrong in the fixture loop, because after the first bad fixture every later one would be written out too, good or bad. Deciding from the drawing's own probes keeps the folder limited to the drawings that matter.

The marks have to be visible without hiding the evidence. I draw a one-pixel magenta ring of radius 5 round each missed probe, on a copy of the picture. At two pixels a unit that ring is about five user units across, so it is easy to find, and the sampled pixel at its centre is not painted over by its own ring. Probes that hold get no mark, so the eye goes straight to the failures. Smoothing stays off, so a ring pixel is exactly magenta, which also makes the result simple to test.

Here is the same example under the new code. The picture is 200 by 200 pixels and entirely white, with probes at 50, 50 wanting white and at 20, 20 wanting red. The first probe samples pixel 100, 100 and holds. The second samples pixel 40, 40 and misses. With a folder given, `a.png` has one ring round 40, 40 and nothing else changed, and `a.svg` holds the drawing's bytes as they were passed in. With an empty folder name the same call returns an empty list.

The system language test needs a little rearranging, because it builds the SVG inside the call to `render` and writes its two probes as separate expectations. I give the SVG and the probe list names of their own. The probes are still 75, 75 and 25, 25, both wanting green, and each is still expected separately. Its files are called `system-language`. The probe's coordinates are part of the failure text, so the two remain distinguishable even though they now share one source line.

File names need some care, since the framed gradient test runs over drawings that the fixture loop also covers. If both used the plain fixture name, the later failure would overwrite the earlier one. The second rendering therefore gets the suffix `-written-again`, and the SVG stored beside it is the text the host wrote, not the fixture's source. The fixture names are lower case words with hyphens, so they serve as file names without any escaping.

The folder may not exist yet, so it is made on demand, parents included, but only once a drawing really misses a probe. A clean run does not leave an empty folder behind. If a file cannot be written, I report it with `ADD_FAILURE`. The drawing has already failed its probes by then, so this turns no passing test red, and it is better than a developer hunting for files that were never made. Files from an earlier run are overwritten when the same drawing fails again and otherwise left alone, because deleting things in a folder the user named would be presumptuous.

The new test should pin the behaviour a developer depends on. When all probes hold, nothing is answered and the folder is not made. An empty folder name writes nothing even with a missed probe. A missed probe gives two files, the SVG is byte for byte the one passed in, and the picture has the same size as the original. Magenta pixels exist, they all lie within a small box round the missed probe, and the sampled pixel keeps its colour. The test paints its own white image, so it does not depend on how the importer or the renderer behaves.

The code needs `QDir` for the paths and `<iostream>` for the printed lines. `QFile` is already available through the import test support header. The comment at the top of the file should mention the variable, because an option like this is worthless if the person looking at a red test does not learn of it.

@@ -1,6 +1,8 @@
 // SVG import as drawn: small drawings of one thing each, imported, rendered through the
 // host at two pixels a user unit and checked at probe points; the host's own SVG writes
 // what the import reads back (fill rule, dash patterns, fill and outline apart).
+// With QV_DRAW_MISSED_DIR set to a folder, a drawing that misses a probe is kept there:
+// its SVG, and its picture with a ring round each probe missed.
 #include "SvgImportSupport.h"
 #include "SvgRenderFixtures.h"
 
@@ -13,8 +15,10 @@
 #include "automation/draw/internal/TextLayout.h"
 #include "automation/draw/render/ShapeRenderer.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QPainter>
+#include <iostream>
 #include <set>
 
 using namespace qv::draw;
@@ -59,14 +63,91 @@
                                          << qGreen(pr.colour) << "," << qBlue(pr.colour);
 }
 
+// Writes a drawing that misses a probe into folder (made when missing): the picture as
+// name.png with a ring round each probe missed, the drawing itself as name.svg. Answers
+// the files written; none when every probe holds or folder is empty.
+QStringList keepMissed(const QString& folder, const QString& name, const QByteArray& svg, const QImage& img,
+                       const std::vector<Probe>& probes) {
+    if (folder.isEmpty()) return {};
+    QImage marked = img;
+    int missed = 0;
+    {
+        QPainter p(&marked);
+        p.setPen(Qt::magenta);
+        for (const Probe& pr : probes) {
+            if (near(img, pr)) continue;
+            ++missed;
+            p.drawEllipse(QPoint(int(pr.x * kPixelsPerUnit), int(pr.y * kPixelsPerUnit)), 5, 5);
+        }
+    }
+    if (missed == 0) return {};
+
+    QDir().mkpath(folder);
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString drawing = QDir(folder).filePath(name + QStringLiteral(".svg"));
+    QStringList kept;
+    if (marked.save(picture)) {
+        kept << picture;
+    } else {
+        ADD_FAILURE() << "cannot write " << picture.toStdString();
+    }
+    QFile f(drawing);
+    if (f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size()) {
+        kept << drawing;
+    } else {
+        ADD_FAILURE() << "cannot write " << drawing.toStdString();
+    }
+    return kept;
+}
+
+// keepMissed into the folder QV_DRAW_MISSED_DIR names, if any; prints where the files are.
+void keepMissedIfAsked(const QString& name, const QByteArray& svg, const QImage& img,
+                       const std::vector<Probe>& probes) {
+    const QStringList kept = keepMissed(qEnvironmentVariable("QV_DRAW_MISSED_DIR"), name, svg, img, probes);
+    for (const QString& file : kept) std::cout << "kept " << file.toStdString() << std::endl;
+}
+
 } // namespace
+
+TEST_F(SvgRender, ADrawingThatMissesAProbeIsKeptWithTheProbeRinged) {
+    QImage img(int(100 * kPixelsPerUnit), int(100 * kPixelsPerUnit), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    const QByteArray svg = fixtureSvg({"", "<rect width='10' height='10' fill='red'/>", "", {}});
+    const std::vector<Probe> held = {{50, 50, kWhite}};
+    const std::vector<Probe> mixed = {{50, 50, kWhite}, {20, 20, kRed}};
+    const QString folder = dir.filePath(QStringLiteral("missed/pictures"));
+    const QString name = QStringLiteral("a");
+
+    EXPECT_TRUE(keepMissed(folder, name, svg, img, held).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(keepMissed(QString(), name, svg, img, mixed).isEmpty());
+
+    ASSERT_EQ(keepMissed(folder, name, svg, img, mixed).size(), 2);
+    QFile drawing(QDir(folder).filePath(QStringLiteral("a.svg")));
+    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(drawing.readAll() == svg);
+    const QImage marked(QDir(folder).filePath(QStringLiteral("a.png")));
+    ASSERT_TRUE(marked.size() == img.size());
+    const QRect around(33, 33, 15, 15); // the missed probe is pixel 40, 40
+    int ringed = 0, elsewhere = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixel(x, y) != qRgb(255, 0, 255)) continue;
+            ++(around.contains(x, y) ? ringed : elsewhere);
+        }
+    EXPECT_GT(ringed, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(marked.pixel(40, 40), img.pixel(40, 40)); // the probed pixel stays as drawn
+}
 
 TEST_F(SvgRender, FixturesDrawAsSvgDoes) {
     doc.SetUnit(UnitMillimeter);
     for (const RenderFixture& f : renderFixtures()) {
         SCOPED_TRACE(f.name);
-        const QImage img = render(fixtureSvg(f));
+        const QByteArray svg = fixtureSvg(f);
+        const QImage img = render(svg);
         for (const Probe& p : f.probes) EXPECT_TRUE(near(img, p));
+        keepMissedIfAsked(QString::fromLatin1(f.name), svg, img, f.probes);
     }
 }
 
@@ -80,9 +161,11 @@
     const QByteArray body = u"<switch><rect width='100' height='100' fill='green' systemLanguage='x-none, %1-ZZ'/>"
                             "<rect width='100' height='100' fill='red'/></switch>"
                             "<rect width='50' height='50' fill='red' systemLanguage='%1x'/>"_s.arg(lang).toUtf8();
-    const QImage img = render("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>" + body + "</svg>");
-    EXPECT_TRUE(near(img, {75, 75, kGreen}));
-    EXPECT_TRUE(near(img, {25, 25, kGreen}));
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>" + body + "</svg>";
+    const QImage img = render(svg);
+    const std::vector<Probe> probes = {{75, 75, kGreen}, {25, 25, kGreen}};
+    for (const Probe& p : probes) EXPECT_TRUE(near(img, p));
+    keepMissedIfAsked(QStringLiteral("system-language"), svg, img, probes);
 }
 
 TEST_F(SvgRender, AnImportIsOneStepToUndoAndRedo) {
@@ -531,6 +614,7 @@
             SvgOfShapes(layer.Shapes().All(), QRectF(0, 0, doc.ActivePage().SizeWidth(), pageTop()));
         const QImage again = render(svg);
         for (const Probe& p : f.probes) EXPECT_TRUE(near(again, p)) << svg.constData();
+        keepMissedIfAsked(QString::fromLatin1(f.name) + QStringLiteral("-written-again"), svg, again, f.probes);
     }
     EXPECT_EQ(seen, int(framed.size())); // every drawing named is still among the fixtures
 }
